The themes define window, field, text, button and selection colours, but none for links. In a dark theme such as Garnet or Terminal4bit, a link shows in Qt's default blue and can hardly be read. In the light themes, the default magenta of visited links is too weak.

Give every theme except Neutral link and visited link colours that suit it, and let them recede when the control is disabled. In every skin, Neutral included, links in active and inactive windows should meet the same minimum contrast as other text on the windows, fields and button-coloured surfaces they lie on.

Each row of `kLooks` carries five colours: window, base, text, button and highlight. `paletteOf` turns them into palette roles, and the roles it sets around the selection are `Highlight`, `HighlightedText`, the two tooltip roles and `PlaceholderText`. Neither `Link` nor `LinkVisited` can come from the row, because `Look` has no field for them. What the palette then holds is probably Qt's own default, which is pure blue for links and pure magenta for visited ones.

Those defaults are made for a white page. On Garnet's window colour 0x5A1E28, blue 0x0000FF has a contrast of about 1.5, and on the black window of Terminal4bit it has about 2.4. Both are far below the 4.5 of `kMinTextContrast`. The light themes have the opposite problem: magenta 0xFF00FF on Beijing's field colour 0xFFF8EC reaches only about 3.0, so a visited link is too weak there.

The `readable` pass does not catch this. For the active and inactive groups it adjusts `Highlight` against `HighlightedText` and `PlaceholderText` against `Base`, and it leaves the link roles as they are. The Neutral skin goes through the same kind of pass on the platform's palette, so a weak link colour from the platform would survive as well.

The smallest fix would be to run the two defaults through `ReadableOn` and leave the table alone. That would make links legible, but every theme would get some shade of the same blue and magenta, lightened or darkened by whatever amount its background demands. A theme in this table is a set of chosen colours, and links are visible enough to belong to that set. Deriving the link from `highlight` is also tempting, but it offers nothing for visited links, and the highlight is picked to lie under white text, not to be text itself.

So I give `Look` two more fields, `link` and `visited`, and fill them for all fourteen rows. The hues follow each theme: dark red in Beijing, pale salmon in Garnet, cyan in Terminal4bit, navy in Wood. I choose dark values for the light themes and light values for the dark ones, so that the contrast pass has little or nothing left to correct.

The contrast pass is still needed, both for Neutral, which has no row, and as a safeguard for values in the table. The question is which backgrounds count. A label lies on `Window` and a text field shows `Base`, but labels may also lie on tab pages and frames that the style paints from the button colour. I therefore check `Window`, `Base`, `Button` and `Light`, where `Light` stands for the upper end of those button-derived surfaces.

`ReadableOn` takes one background at a time, so `linkColour` applies it to the four surfaces in turn. In an ordinary skin all four lie on the same side, either light or dark, so each step moves the colour in one direction and cannot undo what an earlier step achieved. A colour that already reads on a surface comes back unchanged, which means a well-chosen table value passes straight through.

That reasoning fails when the surfaces disagree, for example when a mid-toned button is treated as dark while the window is light. Wood, with its button colour 0xA9814F, is the row closest to that. A platform palette behind Neutral could also mix such tones. The last step would then spoil an earlier one, so `linkColour` checks the result on all four surfaces with `readsOnSurfaces` and falls back to the group's `WindowText` if any of them fails. The link then loses its own colour, but it keeps the colour the skin already uses for labels, and links are normally underlined anyway.

Two examples show the effect. In Terminal4bit the link becomes 0x00FFFF, which has a contrast of about 16.7 on black and still about 10 on the light shade of the 0x202020 button, so the pass leaves it as it stands. In Beijing the visited link becomes 0x5E2A52, and its contrast on the field colour rises from about 3.0 to about 10.3. Garnet's link 0xFFC4B0 starts at about 8.3 on the window and about 6.0 on the field, and it is lightened further only if the button shades demand it.

Disabled controls need their own treatment. `paletteOf` already sets the disabled `WindowText`, `Text` and `ButtonText` to a blend of the text and window colours, and `readable` deliberately leaves the disabled group alone. If I set the link roles for all groups and stopped there, a disabled label would show grey text with a full-strength link inside it. So I blend `link` and `visited` with the window colour for the disabled group. Terminal4bit's disabled link, for instance, becomes (0, 127, 127).

The effect on callers is limited to colours. `ApplySkin` is called with a skin name and its boolean result is used to fall back to `kDefaultSkin`, and none of that is affected. In the Neutral skin the platform's link colours stay wherever they already read on the four surfaces, and otherwise they move only as far as needed or give way to the window text. The selection and placeholder adjustments in `readable` keep their present expressions.

One thing still has to be checked by hand. Qt may store the link colour in a rich text document when it parses the HTML, so a text that is already open during a skin change could keep its earlier link colour until it is set again. The palette is correct as soon as the skin is applied, and any such refresh probably belongs to the page that owns the text.

A test should go through all of `SkinNames`, apply each skin, and assert that `ContrastRatio` of `Link` and `LinkVisited` is at least `kMinTextContrast` against `Window`, `Base`, `Button` and `Light`, in both the active and the inactive group. A second check can pin Terminal4bit's active link to 0x00FFFF, which shows that a readable table value is not altered. A third can confirm that its disabled link differs from the active one.

@@ -24,27 +24,30 @@
 struct Look {
     const char* name;
     QRgb window, base, text, button, highlight;
+    QRgb link, visited; // links not followed yet, and those already followed
 };
 
-// Window, field, text, button and selection colours of each theme but the neutral one.
+// Window, field, text, button, selection, link and visited link colours of each theme but
+// the neutral one. The link colours are dark in a light theme and light in a dark one, so
+// that readable() has little to correct.
 const Look kLooks[] = {
-    {"Aluminium (internal)", 0xD4D7DB, 0xF4F5F6, 0x1E1E1E, 0xC3C7CC, 0x5A7FA8},
-    {"Beijing (internal)", 0xF3E2C7, 0xFFF8EC, 0x3A1608, 0xD9A35B, 0xB0291C},
-    {"BlueIce (internal)", 0xDDEBF7, 0xF5FAFF, 0x0F2A44, 0xB9D4EE, 0x2E7CC4},
-    {"Garnet (internal)", 0x5A1E28, 0x7A2E3A, 0xF5E6E8, 0x8A3444, 0xD9576E},
-    {"Desert (internal)", 0xE8D7B5, 0xF7EEDC, 0x4A3418, 0xD1B88A, 0xA0682A},
-    {"FalloutStyle (internal)", 0x1F2A1C, 0x2A3826, 0xB8F0A0, 0x33452E, 0x6FBF4A},
-    {"Golden (internal)", 0xF2DE9B, 0xFFF6D8, 0x3F2E05, 0xE0BD4E, 0xA67C00},
-    {"ios4 (internal)", 0xE6E9EE, 0xFFFFFF, 0x1A1A1A, 0xCDD4DE, 0x3478F6},
-    {"Ledenets (internal)", 0xF6D9E6, 0xFFF0F6, 0x4A1030, 0xEAB2CC, 0xC2306F},
-    {"NextAlpha (internal)", 0x2D3238, 0x3A4048, 0xE4E8EC, 0x454C55, 0x4F9BD9},
-    {"SoapSky - Lime (internal)", 0xE4F4D2, 0xF7FDF0, 0x1F3A0A, 0xC4E79A, 0x5FAE1A},
-    {"Terminal4bit (internal)", 0x000000, 0x000000, 0x00FF00, 0x202020, 0x00AA00},
-    {"WMP11 (internal)", 0x1C2433, 0x283246, 0xE0E8F5, 0x34425C, 0x3FA0E0},
-    {"Wood (internal)", 0xC8A478, 0xEED9B8, 0x2E1A08, 0xA9814F, 0x7A4A1C},
+    {"Aluminium (internal)", 0xD4D7DB, 0xF4F5F6, 0x1E1E1E, 0xC3C7CC, 0x5A7FA8, 0x1F4F8A, 0x663A85},
+    {"Beijing (internal)", 0xF3E2C7, 0xFFF8EC, 0x3A1608, 0xD9A35B, 0xB0291C, 0x7F1A10, 0x5E2A52},
+    {"BlueIce (internal)", 0xDDEBF7, 0xF5FAFF, 0x0F2A44, 0xB9D4EE, 0x2E7CC4, 0x1A5A9A, 0x5B3F94},
+    {"Garnet (internal)", 0x5A1E28, 0x7A2E3A, 0xF5E6E8, 0x8A3444, 0xD9576E, 0xFFC4B0, 0xE6B8DC},
+    {"Desert (internal)", 0xE8D7B5, 0xF7EEDC, 0x4A3418, 0xD1B88A, 0xA0682A, 0x6F3C0C, 0x6A3550},
+    {"FalloutStyle (internal)", 0x1F2A1C, 0x2A3826, 0xB8F0A0, 0x33452E, 0x6FBF4A, 0x8FE070, 0xC9D98A},
+    {"Golden (internal)", 0xF2DE9B, 0xFFF6D8, 0x3F2E05, 0xE0BD4E, 0xA67C00, 0x684800, 0x6B3A5A},
+    {"ios4 (internal)", 0xE6E9EE, 0xFFFFFF, 0x1A1A1A, 0xCDD4DE, 0x3478F6, 0x1B55BE, 0x6A3FA8},
+    {"Ledenets (internal)", 0xF6D9E6, 0xFFF0F6, 0x4A1030, 0xEAB2CC, 0xC2306F, 0x941A50, 0x6A3590},
+    {"NextAlpha (internal)", 0x2D3238, 0x3A4048, 0xE4E8EC, 0x454C55, 0x4F9BD9, 0x7FC0F2, 0xC3A8EC},
+    {"SoapSky - Lime (internal)", 0xE4F4D2, 0xF7FDF0, 0x1F3A0A, 0xC4E79A, 0x5FAE1A, 0x2F6B05, 0x5A4A8A},
+    {"Terminal4bit (internal)", 0x000000, 0x000000, 0x00FF00, 0x202020, 0x00AA00, 0x00FFFF, 0xFF55FF},
+    {"WMP11 (internal)", 0x1C2433, 0x283246, 0xE0E8F5, 0x34425C, 0x3FA0E0, 0x7CC4F5, 0xC4B0F0},
+    {"Wood (internal)", 0xC8A478, 0xEED9B8, 0x2E1A08, 0xA9814F, 0x7A4A1C, 0x102042, 0x3A1038},
 };
 
-// Halfway between two colours: the text of disabled controls and of placeholders.
+// Halfway between two colours: the text and links of disabled controls, and placeholders.
 QColor blend(QRgb a, QRgb b) {
     return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
 }
@@ -73,6 +76,27 @@
     return button;
 }
 
+// What a link may lie on: a window, a field, and the frames and tab pages painted from the
+// button colour, up to its light shade.
+const QPalette::ColorRole kLinkSurfaces[] = {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light};
+
+// Whether `text` has kMinTextContrast on each of these surfaces in the group's colours.
+bool readsOnSurfaces(const QPalette& p, QPalette::ColorGroup g, const QColor& text) {
+    return std::all_of(std::begin(kLinkSurfaces), std::end(kLinkSurfaces), [&](QPalette::ColorRole surface) {
+        return ContrastRatio(text, p.color(g, surface)) >= kMinTextContrast;
+    });
+}
+
+// The group's colour of `role` (Link or LinkVisited), moved as far as it needs to read on
+// every surface. Where light and dark surfaces pull it both ways, no shade of it may serve
+// them all: such a link takes the colour of the window's text.
+QColor linkColour(const QPalette& p, QPalette::ColorGroup g, QPalette::ColorRole role) {
+    QColor link = p.color(g, role);
+    for (QPalette::ColorRole surface : kLinkSurfaces)
+        link = ReadableOn(link, p.color(g, surface));
+    return readsOnSurfaces(p, g, link) ? link : p.color(g, QPalette::WindowText);
+}
+
 QPalette paletteOf(const Look& l) {
     const QColor button = buttonUnder(QColor(l.button), QColor(l.text));
     // Bevels and shadows from the button and window colours, then the theme's own roles.
@@ -86,21 +110,29 @@
     p.setColor(QPalette::ButtonText, QColor(l.text));
     p.setColor(QPalette::Highlight, QColor(l.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(l.link));
+    p.setColor(QPalette::LinkVisited, QColor(l.visited));
     p.setColor(QPalette::ToolTipBase, QColor(l.base));
     p.setColor(QPalette::ToolTipText, QColor(l.text));
     p.setColor(QPalette::PlaceholderText, blend(l.text, l.base));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, blend(l.text, l.window));
+    // A link in a disabled label recedes with the text around it.
+    p.setColor(QPalette::Disabled, QPalette::Link, blend(l.link, l.window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, blend(l.visited, l.window));
     return p;
 }
 
 // Text of the active and inactive windows at least kMinTextContrast against what it stands
 // on: the selection's colour darkened (or lightened) as far as its text needs, the
-// placeholders' grey moved towards the text. Disabled text is meant to recede and stays.
+// placeholders' grey moved towards the text, the links made to read on every surface they
+// may lie on. Disabled text and links are meant to recede and stay.
 QPalette readable(QPalette p) {
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Highlight, ReadableOn(p.color(g, QPalette::Highlight), p.color(g, QPalette::HighlightedText)));
         p.setColor(g, QPalette::PlaceholderText, ReadableOn(p.color(g, QPalette::PlaceholderText), p.color(g, QPalette::Base)));
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            p.setColor(g, role, linkColour(p, g, role));
     }
     return p;
 }
